When saving, deactivating or deleting a supplier fails because another station holds or has just changed a row, the clerk gets a warning with nothing but an OK button and must start the operation again by hand. The clerk should be able to ask for a new attempt from that same warning, with "Não" as the default answer. A new attempt must behave like a first one: it keeps the pending carrier link, and it does not delete a supplier that has gained movements or links in the meantime. Other failures must be reported as they are today.

The supplier screen has three places that write inside a transaction: the save in Grava, the deactivation, and the deletion, the last two in PExcluiFornecedor. Each of them repeats the same frame. It starts the transaction if none is open, does the work, commits, and on any std::exception rolls back and shows a Warning titled "Alerta" with a fixed sentence followed by e.what(). The catch makes no difference between kinds of failure, and the box offers no choice.

One kind of failure deserves a choice. The data layer raises plat::db::ConflitoEntreEstacoes when a statement meets a row that another station holds or has changed, after a default wait of five seconds. Its text is already written for the clerk and names the row. Such a failure is temporary: the other station finishes, and the same work would probably go through a moment later. An error such as a value the table does not accept comes back the same however often it is repeated, so offering a new attempt there would only mislead.

Take an alteration of supplier 000123 while another station is saving the same row. Under the present lines the clerk reads "Atenção: Ocorreu um erro ao fazer a alteracão no fornecedor : " with the conflict text below it, presses OK, and Grava returns false. Under the new lines the box carries the same text with "Deseja tentar novamente?" on a further line, and the buttons are Yes and No. Yes runs the whole transaction again, while No ends in the same false as today.

I keep this in a single box instead of showing the old warning and then a separate question. The clerk has one thing to read and one answer to give, and the beginning of the text, the Warning kind and the title stay as they are. No is the default button, so an Enter typed ahead repeats nothing. Every further attempt needs its own Yes, which means the loop cannot run on by itself.

The simplest way would be to call Grava again from inside its catch, and to do something similar in the other two places. That would put the same decision into three copies of a frame that is already repeated three times. I prefer one file-local template, EmTransacao, which receives the connection, the failure sentence and the steps as a lambda. The steps stay where they are, at the same indentation, and the rule about who may start, commit, roll back and repeat stands in one place. A member function would need a change in the class declaration, and nothing here calls for that.

Transactions opened by a caller need care. The present code starts and ends the transaction only if none was open, and otherwise leaves the undoing to the caller. In that situation a new attempt would run on top of the half-done work of the failed one, because nothing has been rolled back. QuerRepetir therefore receives iniciou as its permission to ask, and inside a caller's transaction the clerk gets the plain warning. The flag is evaluated again at the start of each pass, so after a rollback the next pass starts a transaction of its own.

The order inside the catch is kept: the rollback comes first and the box second. This matters more now than before, because a clerk may leave the question on the screen while waiting for a colleague to finish. If the transaction were still open at that point, this station would itself be holding rows and causing the very conflict it is reporting.

Repeating a save is only safe if the steps leave nothing behind outside the database. Almost all of them are writes, and the rollback undoes those. The exception is UsaTransportadoraFornecedor, a shared flag that is set to false as soon as VinculaTransportadora has been called, before the commit. Suppose it is true and the contacts then meet a conflict. The first attempt has already cleared it, so a second attempt that tested the flag itself would save the supplier without its carrier link and say nothing about it.

I read the flag into a local, transportadora, before the first attempt, and the condition tests that local. The shared flag is still cleared right after the call, exactly as now. Clearing it only after the commit would also serve the new attempt, but then a clerk who declines would leave the flag set, and the next supplier saved could be tied to the wrong carrier. With the local, a declined attempt ends in the same state as today. The callback itself may run twice for one supplier; it probably just records the code and name it is given, but that still has to be checked.

In an inclusion the code is drawn inside the transaction, so each attempt draws it afresh. If the first attempt got 000124 and another station used that number meanwhile, the second attempt can get 000125. The codigo variable is assigned again on every pass, and the information box after the save shows its last value. That box is reached only when gravou is true, so the clerk is never told a number that was rolled back.

The deletion needs more than a plain repeat. The linked customers, the distributor and the movement are looked up before its transaction, and today the delete follows within moments. A new attempt may come minutes later, when the other station has perhaps just saved an inbound invoice for this supplier, and that may well be why the row was held. Deleting then on the strength of the old lookup would remove a supplier that now has movement.

So from the second pass on, the deletion first calls ExclusaoImpedida, which asks again about customers, payables, carrier, inbound invoices and the B2B distributor. If any of them answers yes, the step throws a std::runtime_error with a Portuguese sentence. It goes through the same catch, is rolled back and is shown without a further question, since it is not a conflict between stations. I considered jumping from there to the deactivation question, but that would tangle two transactions together. The clerk can choose the deletion again and is then taken through the usual path. The first pass does not repeat the lookups, so a deletion that meets no conflict does the same work as before.

The deactivation needs no such check, because its update depends on no earlier lookup that could turn against it. It sets ATIVO to 'N' by code, and ExigeRegistro still checks the count of affected rows. All it gains is the offer of a new attempt. In the deactivation as in the deletion, the screen still ends in fim() whether the operation succeeded, failed or was given up.

A test should hold a supplier row from a second connection with a short lock timeout and save from the screen. With no scripted answer the box must carry the Yes and No buttons, the save must fail and the row must stay unchanged. With a Yes given after the other connection has let go, the row must be saved once. Three more cases are worth pinning down: an inclusion with a pending carrier link whose second attempt still calls the link, a deletion tried again after a payable has appeared, which must leave the supplier in place, and a failure that is not a conflict, which must show the old text with OK alone.

@@ -1,9 +1,12 @@
 // "&Ok" on the supplier screen: the checks in their order, then one transaction for the supplier
 // row, its code sequence, accounts, contacts, lines, the customer and carrier links, the audit and
 // the integration rows; and the deletion, which becomes a deactivation when the supplier has moved.
+// When another station's hold on a row stops the save, the deactivation or the deletion, the
+// clerk may ask for a new attempt in the box that reports it.
 #include <QCheckBox>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +50,53 @@
                                 "HOMEPAGE", "EMAIL", "ATIVO", "CODCLIENTE", "CELULAR", "INSCMUNICIPAL", "TIPOFORNECE",
                                 "COMISSAO", "IDENTIFICACAO", "CARACTERISTICA_TRIBUTARIA", "REGIMETRIBUTARIO",
                                 "DETALHE_REGIME"};
+
+// Tells the clerk why a transaction failed; true when a new attempt is wanted. The question is put
+// only for a row that another station held or changed, because any other failure would come back
+// the same. "Não" is the default, so an Enter typed ahead repeats nothing.
+bool QuerRepetir(const std::string& falha, const std::exception& e, bool podeRepetir) {
+    const std::string texto = falha + e.what();
+    if (!podeRepetir || dynamic_cast<const plat::db::ConflitoEntreEstacoes*>(&e) == nullptr) {
+        plat::ShowMessage(plat::MsgKind::Warning, texto, "Alerta");
+        return false;
+    }
+    return plat::ShowMessage(plat::MsgKind::Warning, texto + "\rDeseja tentar novamente?", "Alerta",
+                             {plat::MsgButton::Yes, plat::MsgButton::No}, plat::MsgButton::No) == plat::MsgButton::Yes;
+}
+
+// Runs the steps as one transaction, again for as long as the clerk asks for it after a conflict
+// with another station. True when they were carried through. The steps must be fit to run from the
+// start more than once.
+template <class TPassos>
+bool EmTransacao(plat::db::Connection& con, const std::string& falha, const TPassos& passos) {
+    const int id = DbMirvano().IdTransacao();
+    for (;;) {
+        // The transaction is started, committed and rolled back here only if none was open. Inside
+        // a caller's transaction the failure is still reported by the return value, but undoing the
+        // work is left to that caller, and no new attempt is offered on top of half-done work.
+        const bool iniciou = !con.InTransaction(id);
+        try {
+            if (iniciou) con.StartTransaction(id);
+            passos();
+            if (iniciou) con.Commit(id);
+            return true;
+        } catch (const std::exception& e) {
+            // The rollback comes before the message, so the transaction does not stay open while
+            // the box waits for the clerk.
+            if (iniciou) con.Rollback(id);
+            if (!QuerRepetir(falha, e, iniciou)) return false;
+        }
+    }
+}
+
+// True when the supplier has a customer, movement, a carrier or a B2B distributor, any of which
+// keeps it from being deleted. It says nothing to the clerk.
+bool ExclusaoImpedida(plat::db::Connection& con, const std::string& codigo) {
+    return !cadforne::ClientesVinculados(con, codigo).empty() || cadforne::TemMovimentoPagar(con, codigo) ||
+           cadforne::TemTransportadora(con, codigo) || cadforne::TemNotaEntrada(con, codigo) ||
+           (cadforne::ParaDivInteiro(con, "UTILIZAINTEGRACAOB2B") != 0 &&
+            TDistribuidorB2BBO::getInstancia(&con).existeDistribuidor(codigo));
+}
 
 } // namespace
 
@@ -259,18 +309,17 @@
 }
 
 // Saves the supplier and what hangs on it as one unit. It returns true only when everything went
-// through; on an exception it shows the message and returns false.
+// through; after a failure the clerk has been told, and no further attempt is wanted or possible.
 bool TFCdForne::Grava() {
     const bool inclusao = modo_ == "I";
-    const int id = DbMirvano().IdTransacao();
-    // The transaction is started, committed and rolled back here only if none was open. Inside a
-    // caller's transaction the failure is still reported by the return value, but undoing the work
-    // is left to that caller.
-    const bool iniciou = !con_.InTransaction(id);
     std::string codigo = inclusao ? std::string() : plat::Trim(Texto(CodFornec));
     const std::string cliente = plat::Trim(Texto(CodCliente));
-    try {
-        if (iniciou) con_.StartTransaction(id);
+    // Read before the first attempt: an attempt clears the shared flag even if it is rolled back
+    // afterwards, and the next one must still link the carrier.
+    const bool transportadora = UsaTransportadoraFornecedor;
+    const std::string falha = inclusao ? "Atenção: Ocorreu um erro ao fazer a inclusão do fornecedor : \r"
+                                       : "Atenção: Ocorreu um erro ao fazer a alteracão no fornecedor : \r";
+    const bool gravou = EmTransacao(con_, falha, [&] {
         if (inclusao) {
             // The number is drawn inside the transaction, together with the row that uses it. When
             // ProximoCodigo gives none, the code typed on the screen is used, passed through
@@ -288,9 +337,9 @@
         if (consentimento_ && !cliente.empty()) cadforne::AmarraFornecedorCliente(con_, codigo, cliente);
         else if (!consentimento_) cadforne::DesamarraClientePorCgcCpf(con_, codigo, digitosCgcCpf_);
         // The flag is shared beyond this screen and is cleared after the call, so the next
-        // supplier saved is not linked to the same carrier. The callable is tested first because
-        // it may not be installed.
-        if (UsaTransportadoraFornecedor && VinculaTransportadora()) {
+        // supplier saved is not linked to the same carrier. The condition uses the value read
+        // before the first attempt. The callable is tested first because it may not be installed.
+        if (transportadora && VinculaTransportadora()) {
             VinculaTransportadora()(codigo, plat::UpperCase(Texto(Nome)));
             UsaTransportadoraFornecedor = false;
         }
@@ -309,18 +358,8 @@
         const std::string acao = inclusao ? "I" : "A";
         if (Paracad("USARLOG") == "S") GravaMovLogBDE(con_, "Fornece", codigo, acao, "");
         if (UsaMvInteg) registros::GeraMvIntegQuery("Fornece", codigo, acao, LinhaFornece(codigo), con_);
-        if (iniciou) con_.Commit(id);
-    } catch (const std::exception& e) {
-        // The rollback comes before the message, so the transaction does not stay open while the
-        // box waits for the clerk.
-        if (iniciou) con_.Rollback(id);
-        plat::ShowMessage(plat::MsgKind::Warning,
-                          std::string(inclusao ? "Atenção: Ocorreu um erro ao fazer a inclusão do fornecedor : \r"
-                                               : "Atenção: Ocorreu um erro ao fazer a alteracão no fornecedor : \r") +
-                              e.what(),
-                          "Alerta");
-        return false;
-    }
+    });
+    if (!gravou) return false;
     // Only now is the final code known to be saved. It can differ from the one typed, so it is put
     // in the field and told to the clerk.
     if (inclusao) {
@@ -379,7 +418,6 @@
             movimento = cadforne::TemNotaEntrada(con_, codigo);
         }
     }
-    const int id = DbMirvano().IdTransacao();
     const bool usaLog = Paracad("USARLOG") == "S";
     const std::string cliente = plat::Trim(Texto(CodCliente));
     // The two action codes are separate because a deactivation is "D" in the audit but "A", an
@@ -393,32 +431,27 @@
                               "Confirmação", {plat::MsgButton::Yes, plat::MsgButton::No}, plat::MsgButton::No) == plat::MsgButton::Yes) {
             // The transaction begins after the clerk has answered, so it is never held open by the
             // question.
-            const bool iniciou = !con_.InTransaction(id);
-            try {
-                if (iniciou) con_.StartTransaction(id);
+            EmTransacao(con_, "Atenção: Ocorreu um erro ao fazer com que o fornecedor fique desativado : \r", [&] {
                 plat::db::Query q(con_);
                 q.SetSQL("update FORNECE set ATIVO = 'N' where CODFORNEC = :OLD_CODFORNEC");
                 q.ParamByName("OLD_CODFORNEC").AsString(codigo);
                 plat::db::ExigeRegistro(q.ExecSQL(), false, "FORNECE", "CODFORNEC = " + codigo);
                 // Recorded after the update, so the integration row already carries ATIVO = 'N'.
                 registra("D", "A");
-                if (iniciou) con_.Commit(id);
-            } catch (const std::exception& e) {
-                if (iniciou) con_.Rollback(id);
-                plat::ShowMessage(plat::MsgKind::Warning,
-                                  std::string("Atenção: Ocorreu um erro ao fazer com que o fornecedor fique desativado : \r") +
-                                      e.what(),
-                                  "Alerta");
-            }
+            });
         }
         // Supplier with movement ends here whether the clerk accepted, declined or the update
         // failed; the delete below is never reached for it.
         fim();
         return;
     }
-    const bool iniciou = !con_.InTransaction(id);
-    try {
-        if (iniciou) con_.StartTransaction(id);
+    bool repetida = false;
+    EmTransacao(con_, "Atenção: Ocorreu um erro ao fazer a exclusão do fornecedor : \r", [&] {
+        // The lookups above were made before the first attempt. By the time of a later one another
+        // station may have given the supplier movement or a link, so they are made again.
+        if (repetida && ExclusaoImpedida(con_, codigo))
+            throw std::runtime_error("O fornecedor passou a ter movimentos ou vínculos e não pode ser excluído.");
+        repetida = true;
         // This must precede the delete: LinhaFornece reads the row from the table and would find
         // nothing afterwards. If the delete fails, the rollback takes these records back as well.
         registra("E", "E");
@@ -437,11 +470,6 @@
             c.ParamByName("F").AsString(codigo);
             c.ExecSQL();
         }
-        if (iniciou) con_.Commit(id);
-    } catch (const std::exception& e) {
-        if (iniciou) con_.Rollback(id);
-        plat::ShowMessage(plat::MsgKind::Warning,
-                          std::string("Atenção: Ocorreu um erro ao fazer a exclusão do fornecedor : \r") + e.what(), "Alerta");
-    }
+    });
     fim();
 }
